Sliced images go wrong when their rect is too small for the sprite's borders. If the rect has a negative size on an axis where the sprite has no border, Populate works out NaN edges, and the parts still reach the draw list. If the borders fill or exceed an axis, rounding can leave a hairline strip of the middle between them, or make them overlap slightly. A rect without area should draw nothing. Borders that leave no room for the middle should meet at exactly one edge. Images with room to spare must look as they do now.

Populate cuts each axis of a sliced rect at four edges, xs and ys. When the two borders of an axis add up to more than its length, shrinkX or shrinkY scales them down; otherwise the factor is 1. The two inner edges are then computed separately, one from the low end of the rect and the other back from the high end. Two problems follow from this, and both appear when the rect is small.

The first is a division by zero. Take a sprite with left and right borders of 16 but no bottom or top border, in a rect of width 100 and height -10. The test b.y + b.w > r.height reads 0 > -10, which is true, so shrinkY is -10 / 0, or negative infinity. Multiplying that by a border of 0 gives NaN, so ys[1] and ys[2] are both NaN. AddPart should reject such parts, but its test is local.height <= 0, which is false for NaN, so parts with NaN heights get through. A size delta is the size minus the anchors' span, so a stretched widget with large insets in a small parent probably gets a negative size; whether the layout clamps it still has to be checked.

The second problem is rounding. The comment promises that shrunken borders leave no room for the middle, but nothing makes the two inner edges equal. With borders of 41 + 41 in a rect from -32 with width 64, the float product 41 * (64 / 82) comes out one step below 32. That puts xs[1] just below 0 and xs[2] just above it. The gap is about 0.0000038, which is greater than 0, so AddPart accepts the column, and the sprite's middle is squeezed into a hairline. With other numbers the error goes the other way and the two borders overlap by a similar amount.

For the first problem I return from Populate as soon as the rect has a width or height of 0 or less. AddPart already drops parts with no area, so a plain image with such a rect still draws nothing. Changing AddPart to reject NaN would hide the symptom, but the division by zero would stay in place. Returning early also lets the slicing code rely on a positive length.

For the second problem I move the arithmetic for one axis into a file-local function, SliceAxis, and call it for x and for y. When the borders do not fit, it computes a single meeting edge and uses it for both inner edges, so the middle is exactly 0 wide and AddPart drops it. A tolerance in AddPart would be the other option, but it would need an arbitrary limit, could swallow thin parts that are meant to be drawn, and would do nothing about overlaps. With 41 + 41 in 64, both inner edges become the same value just below 0, and the two border columns touch there.

Borders that fill the length exactly belong in the same branch. Their factor is 1, but start + low and start + length - high can still round differently when the start is fractional, so the branch with a separate middle requires borders < length. A missing high border also needs care. If the low border alone is too long, its scaled end could fall just short of the far edge and leave a sliver for a border that does not exist. In that case the meeting edge is edges[3] itself. A missing low border needs nothing special, because start + 0 is exactly the start.

When there is room for the middle, the formulas give the same values as multiplying by a factor of 1, so those images keep their edges. The documented case of 30 + 30 in a width of 40 still gives 20 for each border. The texture coordinates keep using the unshrunk borders, so a shrunken corner still shows its whole image.

Tests should pin down three things. A sliced image with borders on the horizontal axis alone and a negative height should add no quads. Borders of 41 + 41 in a width of 64 should give no middle column, and the right edge of the left column should match the left edge of the right column. A roomy rect should keep its usual nine parts when all four borders are set.

@@ -13,6 +13,28 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Cuts one axis of a sliced rect into the low border (edges 0 to 1), the middle (1 to 2) and the
+// high border (2 to 3), in canvas units. The length must be above 0.
+void SliceAxis(float start, float length, float low, float high, float (&edges)[4]) {
+    edges[0] = start;
+    edges[3] = start + length;
+    float borders = low + high;
+    if (borders < length) {
+        edges[1] = edges[0] + low;
+        edges[2] = edges[3] - high;
+        return;
+    }
+    // No room for the middle: borders of 30 + 30 in a length of 40 scale by 2/3 to 20 each. They
+    // share one edge, since rounding could leave a gap or an overlap between two computed apart.
+    // Without a high border the low one must end exactly at the far edge.
+    edges[1] = high > 0 ? start + low * (length / borders) : edges[3];
+    edges[2] = edges[1];
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // std::clamp would let NaN through to the quad widths; the previous amount stays.
@@ -36,7 +58,8 @@
 }
 
 void Image::AddPart(UIDrawList& list, const Rect& local, const Rect& uv, Color color) {
-    // Drops parts with no area, such as the column of a zero border or a fill amount of 0.
+    // Drops parts with no area, such as the column of a zero border, the middle between borders
+    // that fill the rect, or a fill amount of 0.
     if (local.width <= 0 || local.height <= 0)
         return;
     Vector2 corners[4] = {
@@ -60,6 +83,10 @@
     if (!rt)
         return;
     Rect r = rt->GetRect();
+    // A rect without area, which includes one of negative size, shows nothing. SliceAxis relies on
+    // this: a negative length without borders would make it divide by zero.
+    if (r.width <= 0 || r.height <= 0)
+        return;
     Color color = DrawColor();
     Sprite* sprite = mSprite.Get();
     Rect uv = sprite ? sprite->UVRect() : Rect(0, 0, 1, 1);
@@ -78,12 +105,11 @@
     // Borders in canvas units and as shares of the uv rect.
     const Vector4& b = sprite->Border();
     Vector2 size = sprite->Size();
-    // Each axis shrinks by itself: borders of 30 + 30 in a width of 40 scale by 2/3 to 20 each,
-    // leaving no room for the middle.
-    float shrinkX = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float shrinkY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.x, r.x + b.x * shrinkX, r.x + r.width - b.z * shrinkX, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * shrinkY, r.y + r.height - b.w * shrinkY, r.y + r.height};
+    // Each axis shrinks its borders by itself when they do not fit.
+    float xs[4];
+    float ys[4];
+    SliceAxis(r.x, r.width, b.x, b.z, xs);
+    SliceAxis(r.y, r.height, b.y, b.w, ys);
     // Uses the unshrunk borders, so a shrunken corner still shows its whole image. A border of 16
     // on a sprite 64 wide takes a quarter of the uv width.
     float us[4] = {uv.x, uv.x + uv.width * b.x / size.x, uv.x + uv.width * (1 - b.z / size.x),
